When the settings file is broken, the warning about it is logged while the settings cache is still locked. Log observers run on the logging thread, so an observer that reads a setting in response locks the same mutex again and can hang the process. Observers should be able to read settings while they handle that warning. Lookups racing on several threads can also report one broken file repeatedly, because each compares a file time and size taken before it had the lock. Such races should not repeat the warning. Looked-up values, fallbacks and the warning text stay as they are.

The trouble starts in `SettingsFileCache::value()`. It takes `mutex_` with a `lock_guard` and keeps it until the function returns. When the file differs from what was last loaded, it calls `reload()` inside that scope. If the contents are not a readable JSON object, `reload()` calls `VelLogger::logWithClassPrefix` directly, so the whole logging call runs with the cache's mutex held.

That matters because logging here is synchronous and runs foreign code. The logger hands each line to its registered observers on the logging thread, and it takes care to hold none of its own locks while it does so. An observer may therefore reasonably call back into the program, for example to read `appGroup()` before it writes the line into a shared container. The cache undoes that care by holding a lock that the logger knows nothing about.

Suppose no environment variable is set and the settings file contains `[1]`. The first lookup finds that the file exists, parses an array, fails the `is_object()` check and logs. An observer that asks for a setting on that line reaches `value()` again on the same thread and tries to lock `mutex_` a second time. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that needs the settings file then waits as well.

With the new code, the same first lookup records the state of the file, leaves `settings_` as an empty object and returns a `SettingsFileLookup` with no value and with `brokenFile` set. By the time `configured()` logs, the lock has gone. The observer's own lookup sees an equal state, skips the load, gets no value and falls back through `resolve()` to the default. It does not see `brokenFile`, so it does not log either, and there is no endless recursion. The outer lookup then returns `nullopt`, as it does today.

The recursion stops there because `reload()` records the new state before it reads the file. That order already exists to keep a broken file from being parsed again until it changes, and I keep it. It now has a second use: if the state were recorded only after a successful parse, each nested lookup would find the file changed and warn again.

The second weakness is in the same few lines. `value()` asks for the file's time and size before it locks. Say thread A reads a time of 10:00 and a size of 40, and then the file is replaced by a broken one with a time of 10:01 and a size of 12. Thread B examines the new file, loads it and warns. Thread A now gets the lock, finds that its older numbers differ from the recorded ones, loads the broken file again, warns again and records 10:00 and 40. The next lookup sees 10:01 and 12, so it loads and warns a third time.

Under the new code both threads examine the file after they have the lock. Thread A, arriving second, sees 10:01 and 12, which equal what thread B recorded, so it neither loads nor reports anything. The cost is that two small file system queries now happen under the mutex. The cache already reads and parses the whole file under it, so I accept that for a recorded state that cannot go backwards while the path stays the same.

The path itself is still obtained before locking. `Constants::settingsFile()` may go through `FileManager`, which has a mutex of its own and may create a folder. Calling it under the cache's mutex would nest two locks for no gain, and it would bring back the kind of problem I am removing.

A `std::recursive_mutex` is the smallest alternative, but I reject it. It would let the observer's nested lookup through on the same thread, while other threads would still wait for as long as the observers run. An observer that waits for another thread which needs a setting would still deadlock. Releasing the lock before any foreign code runs solves both cases.

I also considered reading and parsing outside the lock and swapping in an immutable snapshot. That would shorten the time the lock is held, but two threads could then load the same change at once, or an older load could overwrite a newer one. That needs extra checks to keep the warnings from repeating. The file is only read when it changes, so the simpler arrangement is enough.

To keep the rule easy to follow, the cache class no longer logs at all. `reload()` answers with a `bool`, `lookUp()` turns a failure into `brokenFile`, and `configured()` passes that path to `warnAboutBrokenFile()`. The path travels with the result instead of being asked for again, because the environment could point to another file by then. The tag, the method name, the message and the level of the warning are the same as before, and it still contains only the path, never the contents.

The file's path, existence, time and size move into `SettingsFileState` with a defaulted `operator==`. The present condition compares time and size only while the file exists. `examine()` gets the same effect by leaving both at their defaults when `last_write_time` fails, so two missing files at the same path compare equal. An empty `std::optional` in `loaded_` replaces the separate flag and forces the first load even when there is no file.

One gap remains in timing. If another process writes the file after `examine()` and before the stream reads it, the older state is recorded with the newer contents. The next lookup then loads once more, and a broken file may be reported again. This is how the code behaves today, and it errs on the safe side, because the final contents are still picked up.

A test should register an observer that reads a setting when the warning arrives, point the settings file at `[1]`, and check that the lookup returns the default and that exactly one such warning is logged. Run against the present code, it may hang instead of failing, so it needs a time limit. It should then write a valid object and check that its value is found, and write another broken file and expect one further warning. The race is hard to force in a test, but several threads looking up the same freshly broken file should produce one warning between them.

@@ -3,7 +3,8 @@
  * and then the cached settings file; resolve() and keyMaterial() fill in the built-in default when
  * both give nothing. The cache is shared by the whole process behind its own mutex and asks
  * settingsFile() for the path at each lookup, so a changed path or file is picked up by a later
- * call without a restart.
+ * call without a restart. The mutex is released before a broken file is warned about, because a
+ * log observer may read settings itself.
  */
 #include "VeloraCloudCore/Constants.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,39 @@
 constexpr Setting kDebugLogMailRecipient{"VELORA_DEBUG_LOG_MAIL_RECIPIENT", "debugLogMailRecipient",
                                          "developers@veloracloud.example"};
 
+// What the file system says about the settings file at one moment. Time and size keep their
+// defaults while there is no file, so that two states of a missing file compare equal.
+struct SettingsFileState {
+    std::filesystem::path path;
+    bool exists = false;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    static SettingsFileState examine(const std::filesystem::path& path) {
+        SettingsFileState state;
+        state.path = path;
+        std::error_code error;
+        // With the error_code overload, a file that is missing or cannot be examined shows up as
+        // an error here rather than as an exception.
+        const auto time = std::filesystem::last_write_time(path, error);
+        if (!error) {
+            state.exists = true;
+            state.time = time;
+            state.size = std::filesystem::file_size(path, error);
+        }
+        return state;
+    }
+
+    bool operator==(const SettingsFileState&) const = default;
+};
+
+// The outcome of one lookup in the settings file.
+struct SettingsFileLookup {
+    std::optional<std::string> value;
+    // Set only for the lookup that loaded a broken file: its caller has to warn about it.
+    std::optional<std::filesystem::path> brokenFile;
+};
+
 // The parsed settings file, kept until the file's path, size or time changes,
 // so a setting read on every store access does not reparse it each time.
 class SettingsFileCache {
@@ -52,67 +87,54 @@
     // Looks up `key`, reloading first if the file differs from what was last loaded. Only a
     // non-empty string counts: a JSON 1 or true is passed over as if missing and has to be written
     // as "1" or "true".
-    std::optional<std::string> value(const char* key) {
+    // Nothing is logged here, since the lock is held until the return.
+    SettingsFileLookup lookUp(const char* key) {
+        // Asked for before locking, because it may take the file manager's own lock.
         const auto path = Constants::settingsFile();
-        std::error_code error;
-        // With the error_code overload, a file that is missing or cannot be examined shows up as
-        // exists == false rather than as an exception.
-        const auto time = std::filesystem::last_write_time(path, error);
-        const bool exists = !error;
-        const auto size = exists ? std::filesystem::file_size(path, error) : 0;
+        SettingsFileLookup lookup;
 
         std::lock_guard lock(mutex_);
-        // Time and size are compared only while the file exists, since they mean nothing
-        // otherwise. loaded_ forces the first load even when there is no file.
-        if (!loaded_ || path != path_ || exists != exists_ || (exists && (time != time_ || size != size_))) {
-            reload(path, exists, time, size);
+        // Examined under the lock, so a thread that had to wait for it does not replace a newer
+        // state with an older one. An empty loaded_ forces the first load even without a file.
+        auto file = SettingsFileState::examine(path);
+        if ((!loaded_ || *loaded_ != file) && !reload(std::move(file))) {
+            lookup.brokenFile = path;
         }
         auto found = settings_.find(key);
-        if (found == settings_.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-            return std::nullopt;
-        }
-        return found->get<std::string>();
+        if (found != settings_.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
+            lookup.value = found->get<std::string>();
+        }
+        return lookup;
     }
 
 private:
-    void reload(const std::filesystem::path& path, bool exists, std::filesystem::file_time_type time,
-                std::uintmax_t size) {
+    // Returns false when the file exists but is not a readable JSON object. Needs mutex_ held.
+    bool reload(SettingsFileState file) {
         // The new state is recorded before the file is read, so a file that turns out to be broken
         // is neither parsed nor warned about again until it changes.
-        loaded_ = true;
-        path_ = path;
-        exists_ = exists;
-        time_ = time;
-        size_ = size;
+        loaded_ = std::move(file);
         // Emptied first, so that both early returns below leave an object without settings: values
         // from a file since deleted or broken do not linger.
         settings_ = nlohmann::json::object();
-        if (!exists) {
-            return;
-        }
-        std::ifstream in(path, std::ios::binary);
+        if (!loaded_->exists) {
+            return true;
+        }
+        std::ifstream in(loaded_->path, std::ios::binary);
         std::stringstream contents;
         contents << in.rdbuf();
         // The last argument turns exceptions off: bad JSON, an empty file included, comes back as
         // a discarded value, which is_object() then rejects.
         auto parsed = nlohmann::json::parse(contents.str(), nullptr, false);
         if (!in || !parsed.is_object()) {
-            // The file's contents may hold secrets: only its path is logged.
-            vccommon::VelLogger::logWithClassPrefix("Constants", "settingsFile()",
-                                                    "Settings file " + path.string() +
-                                                        " is not a readable JSON object; using other settings",
-                                                    vccommon::LogLevel::warning());
-            return;
+            return false;
         }
         settings_ = std::move(parsed);
+        return true;
     }
 
     std::mutex mutex_;
-    bool loaded_ = false;
-    std::filesystem::path path_;
-    bool exists_ = false;
-    std::filesystem::file_time_type time_{};
-    std::uintmax_t size_ = 0;
+    // The file as it was when settings_ was last filled; empty until the first load.
+    std::optional<SettingsFileState> loaded_;
     nlohmann::json settings_ = nlohmann::json::object();
 };
 
@@ -123,12 +145,26 @@
     return *cache;
 }
 
+// Must be called without the cache's lock: log observers run inside this call and may look up
+// settings themselves. Such a lookup finds the broken file already recorded and does not warn again.
+void warnAboutBrokenFile(const std::filesystem::path& path) {
+    // The file's contents may hold secrets: only its path is logged.
+    vccommon::VelLogger::logWithClassPrefix("Constants", "settingsFile()",
+                                            "Settings file " + path.string() +
+                                                " is not a readable JSON object; using other settings",
+                                            vccommon::LogLevel::warning());
+}
+
 std::optional<std::string> configured(const Setting& setting) {
     // An empty variable falls through to the file, so it cannot be used to blank out a setting.
     if (auto value = foundation::ProcessInfo::environment(setting.environmentName); value && !value->empty()) {
         return value;
     }
-    return settingsFileCache().value(setting.fileKey);
+    auto lookup = settingsFileCache().lookUp(setting.fileKey);
+    if (lookup.brokenFile) {
+        warnAboutBrokenFile(*lookup.brokenFile);
+    }
+    return std::move(lookup.value);
 }
 
 std::string resolve(const Setting& setting) { return configured(setting).value_or(setting.defaultValue); }
